The path, delivery number and chosen encoding of the current document sit in separate file-scope variables. Beginning and closing a document each reset them by hand, field by field and in different orders, and the test for "is this still the current delivery" is written out twice. Anything added to the state later could easily survive from one document into the next. Please make the current document's state a single thing that is always replaced or forgotten whole, with one rule for recognising its delivery. Callers must see the same paths, numbers, encodings and watching as today.

The state of the current document is three variables that only mean something together: `g_currentGeneration`, `g_chosenEncoding` and `g_currentDocumentPath`. Beside them stands `g_lastGeneration`, which has a different lifetime, because the numbering must go on after a document is closed. Nothing in the declarations says which variables belong to one document and which belong to the session. A maintainer has to work that out from the functions that reset them.

Two functions do that resetting. `BeginCurrentDocument` calls off deliveries, stops the watch, sets the number, clears the encoding and then assigns the path inside a `try`. `CloseCurrentDocument` calls off deliveries, clears the path, the number and the encoding, and stops the watch last. Both are correct today, but only because each of them lists every field. A fourth per-document field forgotten in either list would carry one document's value into the next, and the compiler would not notice.

The check of a delivery number has the same weakness on a smaller scale. `WatchCurrentDocument` and `ReadCurrentDocumentIn` both spell out that the number is not 0 and equals the current one. The first half is easy to drop by mistake, because it looks redundant. It is not: with no document, the current number is itself 0, so a bare comparison would accept 0 as a match.

I therefore want one value, a `CurrentDocument` struct with `generation`, `path` and `chosenEncoding`, whose default state means that there is no document. Closing then becomes replacing it with a default value, and beginning becomes replacing it with a freshly built one. A field added later gets its default in both cases without anyone remembering it. `g_lastGeneration` stays outside the struct, with a comment saying that it outlives the documents.

Replacing the value always goes together with calling off the deliveries and stopping the watch, so I put all three steps into `ReplaceCurrentDocument`. The order I keep is that of `BeginCurrentDocument`: call off, stop, then change the state. For closing, this means that the watch stops just before the state is cleared instead of just after. That should make no difference, since `Stop` is declared to let no delivery follow and all of this runs on the window's thread. It is also the easier order to reason about, because the watch never runs over a state that has already been emptied.

I considered a smaller step, a shared function that clears the three variables. It would remove the duplicated list, but `BeginCurrentDocument` would then have to clear first and fill afterwards. That is a trap, because `path` is a reference and `CurrentDocumentPath()` hands out a reference to the stored string. A call such as `BeginCurrentDocument(CurrentDocumentPath(), 7)` would see its own argument emptied before `FullPath` reads it. Building the new value completely and moving it in afterwards avoids this.

Going the other way, I could turn the whole thing into a class that also owns the watch. The public functions are free functions that the rest of the program calls, and `DeliverAgain` is handed to the watch as a plain function pointer, so it has to find the state at file scope anyway. A class would add a layer without protecting anything more. The struct also has to be defined before `g_watch`, as the variables are now, so that the watch is destroyed before the state it reads.

Take an opening followed by another. Delivery 5 is current, the reader has chosen GBK for it, and `BeginCurrentDocument` is called with `C:\docs\b.md` and 6. Today the number becomes 6, the encoding is cleared, and the path is then assigned, so for a moment number 6 stands beside the path of delivery 5. With the struct, `next` holds 6, `C:\docs\b.md` and an empty encoding before anything current changes, and the three arrive together. The end result is identical. If delivery 5 reaches `WatchCurrentDocument` after that, 5 is compared with 6 and no watch starts, exactly as now.

The second example is the empty state. After `CloseCurrentDocument`, the path is empty and the number is 0, both today and with the default value moved in. `ReadCurrentDocumentIn(0, L"GBK")` returns early today because of the explicit test against 0. Under the new lines, `IsDelivery(0)` is false whatever `generation` holds, so the encoding is not stored and `ShowAgain` is not called.

Failure behaviour has to hold as well. When `FullPath` throws, the present code keeps the new number and clears the path. In the new code, `next.path` is simply never assigned, so it stays empty beside the new number, which is the same outcome. The resolution now happens before the deliveries are called off and the watch stops. Resolving a path depends on neither of them, so this is harmless. `ReplaceCurrentDocument` can be `noexcept` because it only moves strings. In `ReadCurrentDocumentIn`, copying the encoding can still throw, as it can now, and the function is still not marked `noexcept`.

The rest is keeping readers of the state in step. `DeliverAgain` must go on reading the number and the encoding at the moment of the reload, so it takes them from `g_current` and not from a copy captured earlier. `CurrentDocumentPath` keeps returning a reference to a string that lives as long as the program, now the `path` member; moving a new value in changes its content but not its address. The comment at the top of the file speaks of separate file-scope variables, so it needs new wording.

Since nothing visible should change, tests should pin the transitions. After `SetCurrentDocument` with `C:\shown\notes.md` and 2, the path and the number are those; after a close they are empty and 0. Beginning again with the reference from `CurrentDocumentPath()` must keep the path. An encoding chosen for one delivery must not reach the reloads of the next, which probably needs a test that drives the document jobs step by step.

@@ -1,6 +1,7 @@
 /*
- * Keeps the current document's state in file-scope variables: its full path, its delivery number,
- * the last number handed out and the reader's chosen encoding, together with one watch that
+ * Keeps the current document as one value: its delivery number, its full path and the reader's chosen
+ * encoding. The value is only ever replaced whole, so that nothing of one document reaches the next.
+ * Beside it stand the last number handed out, which outlives every document, and one watch that
  * redelivers the file through DeliverAgain when its bytes change. An opening calls
  * BeginCurrentDocument at once and WatchCurrentDocument when the delivery has reached the page.
  * CloseCurrentDocument clears everything and stops the watch.
@@ -18,29 +19,46 @@
 
 namespace {
 
-uint32_t g_currentGeneration = 0; // the shown delivery's number; 0: none
-uint32_t g_lastGeneration = 0;    // the last number given
-std::wstring g_chosenEncoding;    // the reader's choice for the shown delivery; empty: none
+// Everything that belongs to one document and ends with it; as constructed, there is no document.
+struct CurrentDocument {
+    uint32_t generation = 0;     // its delivery's number; 0: none
+    std::wstring path;           // its full path; empty: none, or it could not be resolved
+    std::wstring chosenEncoding; // the reader's choice for this delivery; empty: none
 
-std::wstring g_currentDocumentPath;
+    // Whether `number` is this document's delivery. 0 is nobody's, even while there is no document.
+    bool IsDelivery(uint32_t number) const noexcept {
+        return number != 0 && number == generation;
+    }
+};
+
+CurrentDocument g_current;
+uint32_t g_lastGeneration = 0; // the last number given; goes on counting from document to document
 
 // A live reload: the same document, so the same number.
 void DeliverAgain(const std::wstring& name, std::shared_ptr<const std::string> bytes) noexcept {
     // The number and encoding are read when the reload happens, so a later encoding choice also
     // applies to live reloads.
-    PostDocumentAgain(name, g_currentDocumentPath, std::move(bytes), g_currentGeneration, g_chosenEncoding);
+    PostDocumentAgain(name, g_current.path, std::move(bytes), g_current.generation, g_current.chosenEncoding);
 }
 
 DocumentWatch g_watch(DeliverAgain, DocumentJobs());
 
+// The one way from a document to the next, or to none: what is on its way for the old one is called
+// off and its watch stopped before `next` takes its place.
+void ReplaceCurrentDocument(CurrentDocument next) noexcept {
+    CallOffDeliveries();
+    g_watch.Stop();
+    g_current = std::move(next);
+}
+
 } // namespace
 
 const std::wstring& CurrentDocumentPath() noexcept {
-    return g_currentDocumentPath;
+    return g_current.path;
 }
 
 uint32_t CurrentDocumentGeneration() noexcept {
-    return g_currentGeneration;
+    return g_current.generation;
 }
 
 uint32_t NextDocumentGeneration() noexcept {
@@ -50,25 +68,25 @@
 }
 
 void BeginCurrentDocument(const std::wstring& path, uint32_t generation) noexcept {
-    CallOffDeliveries();
-    g_watch.Stop();
-    g_currentGeneration = generation;
-    g_chosenEncoding.clear();
+    // Built complete before anything is replaced: `path` may be the current document's own string.
+    CurrentDocument next;
+    next.generation = generation;
     try {
-        g_currentDocumentPath = FullPath(path);
+        next.path = FullPath(path);
     } catch (...) {
-        g_currentDocumentPath.clear();
+        // Without memory for the path the document is current all the same, and its path stays empty.
     }
+    ReplaceCurrentDocument(std::move(next));
 }
 
 void WatchCurrentDocument(HWND window, uint32_t generation, const std::wstring& name,
                           DocumentRead delivered) noexcept {
     // Stale deliveries start no watch: with 5 begun and then 6, delivery 5 reaching the page is
     // ignored, so the watch never follows an older file.
-    if (generation == 0 || generation != g_currentGeneration) {
+    if (!g_current.IsDelivery(generation)) {
         return;
     }
-    g_watch.Start(window, g_currentDocumentPath, name, std::move(delivered));
+    g_watch.Start(window, g_current.path, name, std::move(delivered));
 }
 
 void SetCurrentDocument(HWND window, const std::wstring& path, const std::wstring& name, uint32_t generation,
@@ -78,11 +96,7 @@
 }
 
 void CloseCurrentDocument() noexcept {
-    CallOffDeliveries();
-    g_currentDocumentPath.clear();
-    g_currentGeneration = 0;
-    g_chosenEncoding.clear();
-    g_watch.Stop();
+    ReplaceCurrentDocument(CurrentDocument());
 }
 
 void ShowCurrentDocumentAgain() noexcept {
@@ -92,10 +106,10 @@
 void ReadCurrentDocumentIn(uint32_t generation, const std::wstring& encoding) {
     // The choice is stored before ShowAgain, so the redelivery made through DeliverAgain is
     // decoded in it.
-    if (generation == 0 || generation != g_currentGeneration || !IsKnownEncoding(encoding)) {
+    if (!g_current.IsDelivery(generation) || !IsKnownEncoding(encoding)) {
         return;
     }
-    g_chosenEncoding = encoding;
+    g_current.chosenEncoding = encoding;
     g_watch.ShowAgain();
 }
 
